A failed call in the facts benchmarks can end up looking like a good median. After a wrong answer the timed loop keeps running. If a proposal is stored instead of being answered as a duplicate, the next repetition finds that stored fact and passes. The 10,000-fact page benchmark accepts a short page, and refused get_facts arguments are used unchecked. A failure should stop its repetition at once, make the later repetitions of that benchmark fail too, and say on standard error what went wrong. Otherwise, the medians we compare with the targets cannot be trusted.

These benchmarks exist to give medians that can be held against a target, so a run that did the wrong work must not produce a median that looks healthy. The present loops do notice wrong answers, because each one calls state.SkipWithError when the result is bad. What happens after that call is the problem.

All three timed loops are range-based loops over state. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based loop. The caller has to break or return. None of the loops does so, and a bad answer is followed by benchmark::DoNotOptimize(r) and then by whatever iterations remain.

For get_facts this only wastes time, since reading a page changes nothing. For propose_facts it matters more. A proposal that is not a duplicate is stored as an inferred fact, so the failing call itself changes the table that every later call searches.

Take the proposal for Statement number 0 and suppose a regression makes the search miss the seeded fact. Under the present lines, the first call answers with something other than one duplicate, SkipWithError is called, and the proposal is now a row in the table. The next repetition proposes the same text and very probably finds that new row, so duplicates is 1 and the check passes. Of five repetitions, one fails and four succeed.

The registrations use Repetitions(5) and ReportAggregatesOnly(true). As I know the library, it leaves failed repetitions out when it computes the aggregates, and it prints the individual runs only when there are no aggregates at all. Four good repetitions are enough for a median, so the report shows one and the failure disappears. That is the worst case, because the benchmark hides exactly the regression its check is there to catch.

The break alone does not cure this, since the second repetition would still start fresh and pass. A failure has to outlive the repetition in which it happened. I give each benchmark function a static std::string failure, which is empty until something goes wrong. failed_before looks at it on entry and skips the repetition with the stored message. In the example, the first call now fails and breaks, repetitions two to five are skipped with the same text, no aggregate can be formed, and the library prints the errors.

I considered counting the rows of the table before each repetition and refusing to run when the count had grown. That would catch the stored proposal, but it needs a query of its own and does nothing for a get_facts failure that happens once and then goes away. Remembering the failure covers both kinds of call with one mechanism. Aborting, as the database setup does, would also be safe, but it would throw away the results of the other benchmarks in the same run.

One case remains for which the stored message is not enough. If the first three repetitions succeed and the fourth fails, the three good ones still form a median, and the report again omits the failure. For that reason fail also writes the message to standard error at the moment it happens. The median may still appear in that case, but it no longer appears without a warning beside it.

The page benchmark at 10,000 facts has a second weakness: it checks only that get_facts returned a value. The comment above its arguments says that 1,500 career facts are confirmed and that the limit of 50 ends the page. A regression that returned 3 facts would pass today and would look faster than the correct answer. deep_page already treats a short page as a failure, so the same rule belongs here. With the new check, a page of 3 fails with a message that gives both 3 and 50.

Both places that build get_facts arguments also dereference *args without looking at it. parse_get_facts_args returns a DbResult, and reading the value of a failed one is undefined behaviour. The arguments are constants, so this happens only if the parser's rules change, but then the benchmark should say that its arguments were refused instead of timing a call on garbage.

Since the two page loops need the same argument check, the same page-size check and the same way out, I put them into one function, time_page. deep_page keeps its own role, which is to choose offset 50,000 and pass on include_unconfirmed, and BM_GetFactsPage passes its career request. The requested limit and the expected number of facts both come from kPage, so they cannot drift apart. The requests themselves keep their present values.

The failure string must belong to one benchmark and not to the shared helper. If deep_page held it as a static, a failure of the indexed page would also skip the whole-table page and the one-kind page, although their databases are separate. Each of the three deep benchmarks therefore passes its own string. The benchmarks register no threads, so a plain static is sufficient.

The messages become more useful too. The constant texts say only that get_facts failed, or that the proposal was not answered as a duplicate, even when propose_facts itself returned an error. I separate the two causes and include db::to_string of the error, which is the redacted form. The c_str() passed to SkipWithError suits library versions that take a C string as well as those that take a std::string. The extra work happens only on the failing path, so the timed work on a good run stays the same apart from the size comparison in the 10,000-fact page.

There is no separate test for a benchmark, so checking means running it. A normal run should still show aggregates for all five benchmarks and print nothing new on standard error. I also want to confirm there that the career page carries returned, as the deep page does. Temporarily changing the proposed statement to one that is not in the table should make all five repetitions fail and no median appear. Setting an offset close to the end of the confirmed facts should do the same for a deep page.

@@ -5,12 +5,19 @@
 // page read from the whole table (one row without its page key sends it there),
 // and the page where the index walk is longest: every fact of one domain and
 // kind, unconfirmed ones included.
+//
+// A call that fails or gives the wrong answer ends its repetition at once, fails
+// the later repetitions of the same benchmark too, and is named on standard
+// error: a median must not come from work that was not the work described here.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_database.hpp"
 #include "db/core/connection.hpp"
@@ -72,32 +79,74 @@
   return path;
 }
 
-// The offset must leave a full page behind it. Of 70,000 facts 17,500 are inferred, so 52,500
-// confirmed ones remain and offset 50,000 still finds 50 rows without the unconfirmed.
-void deep_page(benchmark::State& state, const std::string& path, bool unconfirmed = false) {
-  const auto args =
-      db::facts::parse_get_facts_args({{"offset", 50'000}, {"limit", 50}, {"include_unconfirmed", unconfirmed}});
+// Fails the running repetition. A timed loop must break after it, because a range-based loop over
+// the state would run its remaining iterations. `failure` is a static of the benchmark and keeps
+// the message for failed_before. The message goes to standard error as well: the aggregates leave
+// failed repetitions out, so a late failure after good repetitions would not show in the report.
+void fail(benchmark::State& state, std::string& failure, const std::string& message) {
+  failure = message;
+  std::fprintf(stderr, "facts benchmark failed: %s\n", failure.c_str());
+  state.SkipWithError(failure.c_str());
+}
+
+// Whether an earlier repetition failed; this one is then skipped with the same message. A failed
+// call may have changed the table (a proposal stored as a new fact is its own duplicate the next
+// time), so a later success proves nothing.
+bool failed_before(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The limit of every page asked for, and the number of facts it must return.
+constexpr int kPage = 50;
+
+// Times get_facts for `request`, whose page must be full.
+void time_page(benchmark::State& state, std::string& failure, const std::string& path, const Json& request) {
+  if (failed_before(state, failure)) return;
+  const auto args = db::facts::parse_get_facts_args(request);
+  if (!args) {
+    fail(state, failure, "get_facts arguments refused: " + db::to_string(args.error()));
+    return;
+  }
   const std::optional<std::vector<std::string>> granted = std::vector<std::string>{"*"};
   for (auto _ : state) {
     auto r = db::facts::get_facts(path, *args, granted);
+    if (!r) {
+      fail(state, failure, "get_facts: " + db::to_string(r.error()));
+      break;
+    }
     // A short page counts as a failure too, because it would not measure the same work.
-    if (!r || (*r)["returned"] != 50) state.SkipWithError("get_facts failed");
+    if ((*r)["returned"] != kPage) {
+      fail(state, failure,
+           "get_facts returned " + util::dump_json((*r)["returned"]) + " facts, not " + std::to_string(kPage));
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The offset must leave a full page behind it. Of 70,000 facts 17,500 are inferred, so 52,500
+// confirmed ones remain and offset 50,000 still finds 50 rows without the unconfirmed.
+void deep_page(benchmark::State& state, std::string& failure, const std::string& path, bool unconfirmed = false) {
+  time_page(state, failure, path, {{"offset", 50'000}, {"limit", kPage}, {"include_unconfirmed", unconfirmed}});
 }
 void BM_GetFactsDeepPage(benchmark::State& state) {
   // Static because the library may call this function several times, for repetitions and to settle
   // the iteration count; the 70,000 rows are inserted once.
   static const std::string path = make_database(70'000, "facts-deep");
-  deep_page(state, path);
+  static std::string failure;
+  deep_page(state, failure, path);
 }
 void BM_GetFactsDeepPageFromTable(benchmark::State& state) {
   static const std::string path = make_database(70'000, "facts-deep-table", Shape::Unkeyed);
-  deep_page(state, path);
+  static std::string failure;
+  deep_page(state, failure, path);
 }
 void BM_GetFactsDeepPageOneKind(benchmark::State& state) {
   static const std::string path = make_database(70'000, "facts-deep-one-kind", Shape::OneKind);
-  deep_page(state, path, true);
+  static std::string failure;
+  deep_page(state, failure, path, true);
 }
 // Five repetitions reported as aggregates give the median that the target is stated in.
 BENCHMARK(BM_GetFactsDeepPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,16 +157,13 @@
   const auto& path = db_path();
   // A fifth of the 10,000 facts are career, 1,500 of them confirmed, so the limit of 50 is what
   // ends the page.
-  const auto args = db::facts::parse_get_facts_args({{"domain", "career"}, {"limit", 50}});
-  const std::optional<std::vector<std::string>> granted = std::vector<std::string>{"*"};
-  for (auto _ : state) {
-    auto r = db::facts::get_facts(path, *args, granted);
-    if (!r) state.SkipWithError("get_facts failed");
-    benchmark::DoNotOptimize(r);
-  }
+  static std::string failure;
+  time_page(state, failure, path, {{"domain", "career"}, {"limit", kPage}});
 }
 
 void BM_ProposeDuplicate(benchmark::State& state) {
+  static std::string failure;
+  if (failed_before(state, failure)) return;
   const auto& path = db_path();
   // Must equal what make_database writes for i = 0 in domain, kind and statement; a change to the
   // wording there has to be repeated here.
@@ -126,9 +172,16 @@
                          {"sources", {{{"file", "notes/cv.md"}}}}};
   for (auto _ : state) {
     auto r = db::facts::propose_facts(path, {proposal}, "bench-agent", std::nullopt);
+    if (!r) {
+      fail(state, failure, "propose_facts: " + db::to_string(r.error()));
+      break;
+    }
     // Requiring one duplicate keeps the timing on the duplicate answer and not on some other
     // outcome of the proposal.
-    if (!r || (*r)["duplicates"] != 1) state.SkipWithError("not answered as a duplicate");
+    if ((*r)["duplicates"] != 1) {
+      fail(state, failure, "the proposal was not answered as a duplicate");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
